`TabellenSenden` switches on `SendeplanBearbeiten` and `Sendeplandatenaustausch` in the process-wide device record and leaves both on when it returns, although it puts the two archive folders back. After a send, the rest of the run therefore sees a device that allows plan editing and plan data exchange, whatever was set before. Both switches should have their earlier values again once the send is over, whether it succeeds or fails. While reworking this path, separate saving the tables, writing the memory lists and sending into steps that can be read on their own, with the same order, log texts and results.

`TabellenSenden` needs the process-wide state to look a certain way while `exchange::RedaktionsDatenSenden` runs. It empties `z.pfad.Duplikat` and `z.pfad.Duplikat_Data` so that the device's tables and lists are not copied over the archive, and it sets `z.oKavro.SendeplanBearbeiten` and `z.oKavro.Sendeplandatenaustausch` to true so that the tables are saved and sent. All four values belong to the one `KavroZustand` of the process, so whatever the function leaves there is what later code reads.

The two folders are handled properly: the local struct `ArchivAus` remembers them and its destructor writes them back. The two switches are plain assignments with nothing that undoes them. I see no comment that calls this intentional; the one above them only says that the tables are saved and sent, which is a need of this call and not of whatever follows it.

Take a device record where both switches are false and `Duplikat` is "/archiv/4711". Under the present lines, a connected call returns with `Duplikat` back at "/archiv/4711", but with both switches true. Under the new lines `Duplikat` comes back in the same way and both switches are false again. If both were true beforehand, they are true afterwards in either version, so only records with a switch turned off notice the difference.

This matters because the function is not necessarily the last thing a run does. The slave reconcile calls `TabellenSenden` directly with its own view, and the master reconcile reaches it through the `RedaktionsDatenSenden` service. Code that runs later in the same process and asks whether plan editing is allowed would get an answer that this send made up. I have not traced every reader of the switches, so I would still check that nothing quietly depends on them staying on; such a dependency would be a mistake of its own, because it would work only after a send.

The smallest fix would be to add two more members to `ArchivAus`. That struct is already awkward, though: it names each value once as a member, once in the destructor and once more where the value is cleared, and its name speaks only of the archive. With four values this becomes twelve lines that have to agree with each other, and the omission of the switches shows how easily one is forgotten. I prefer a small class template, `Geliehen`, that takes a reference and a temporary value, swaps the value in, and puts the old one back in its destructor. Changing a value and promising to restore it then become one statement.

`Geliehen` uses `std::exchange` on entry and a move on exit. For the strings this means that the old contents are moved out and moved back instead of being copied twice. A copy in a destructor can fail to allocate, and a destructor that throws ends the program, so the move is also the safer form. Copying the guard is deleted, because two guards holding the same old value would both write it. The namespace `kavro::exchange` does not get in the way, since the call is written with its `std::` qualifier.

The guards live at function scope, outside the `try` block. They therefore go out of scope after the result of `exchange::RedaktionsDatenSenden` has been compared with 1, and equally when that call throws. Locals are destroyed in reverse order, but the four values are independent of each other, so the order has no effect. The early return without a connection stands before the guards, so in that case nothing is changed and nothing has to be restored.

One consequence is worth stating. If the send itself wrote one of the two switches, for instance during a reconnect, the guard would overwrite that with the value from before the call. The folders already behave this way today, and I consider it right for the switches too, because the caller should find the record as it left it. A reconnect probably uses the settings of the current device without changing these two flags, but that is an assumption to check.

The other half of the work is the service function `RedaktionsDatenSenden(bool senden, bool liste)`. It saves the tables, optionally writes three list files, and optionally sends, with one `ok` variable running through all of it. `TabellenSpeichern` takes over the first step with its loop as it stands, and `ListenSchreiben` takes the second. What remains in the service function is the sequence and the two conditions, so the decision whether to send is no longer buried under the saving code.

The combination of results needs care. Today a failed table does not stop the lists from being written, and a failure there does not stop the send. I therefore write `ListenSchreiben() && ok` with the call on the left, the same form the send line already uses, so that an earlier failure cannot short-circuit the next step. With `senden` false, `liste` true and one table that cannot be saved, both versions write the three lists and return false. With `liste` false, neither version touches the list files.

Inside `ListenSchreiben` the folder still comes from `z.pfad.Data_User`, and the names, their order and the log text stay the same. The state is now read through a const reference, because this step only reads it. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code uses `std::pair` and `std::string_view` already and now relies on `std::exchange` and `std::move` as well.

A test should set both switches to false, give the two archive folders recognisable values, run `TabellenSenden` against a connected test device, and expect all four values unchanged afterwards. A second case should make the send fail and expect the same four values along with a false result. It is also worth starting with one switch on and the other off, which would catch a version that simply resets both to false. For the split, one case with an unwritable list file should confirm that the remaining lists are still written and that the service reports false.

@@ -15,12 +15,30 @@
 #include "exchange/smTrans.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro::kavrosync {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process-wide value replaced for the length of a scope: the value found
+// there comes back at its end, also when an exception leaves the scope.
+template <typename T>
+class Geliehen {
+ public:
+  Geliehen(T& ziel, T wert) : ziel_(ziel), vorher_(std::exchange(ziel, std::move(wert))) {}
+  ~Geliehen() { ziel_ = std::move(vorher_); }
+  Geliehen(const Geliehen&) = delete;
+  Geliehen& operator=(const Geliehen&) = delete;
+
+ private:
+  T& ziel_;
+  T vorher_;
+};
 
 fs::path AppOrdner() { return common::Zustand().pfad.App; }
 
@@ -39,8 +57,9 @@
   return true;
 }
 
-bool RedaktionsDatenSenden(bool senden, bool liste) {
-  common::KavroZustand& z = common::Zustand();
+// Saves the open tables of the data form that have a file; one that fails
+// does not keep back the others. False when one could not be saved.
+bool TabellenSpeichern() {
   bool ok = true;
   if (common::TDataSets* form = common::DatenForm()) {
     for (const common::Tabelle t : common::AlleTabellen) {
@@ -53,19 +72,31 @@
       }
     }
   }
+  return ok;
+}
+
+// Writes the three list files into the working folder; one that fails does
+// not keep back the others. False when one could not be written.
+bool ListenSchreiben() {
+  const common::KavroZustand& z = common::Zustand();
   const fs::path user = z.pfad.Data_User;
-  if (liste) {
-    const std::pair<std::string_view, const common::PDatenArray*> listen[] = {
-        {common::GeraetespeicherArchivDatei, &z.ArchivSpeicher},
-        {common::GeraeteDateienDatei, &z.GeraeteDateien},
-        {common::ArchivDateienDatei, &z.ArchivDateien}};
-    for (const auto& [name, daten] : listen) {
-      if (auto geschrieben = common::GeraetespeicherDateiSchreiben(user / name, *daten); !geschrieben) {
-        common::LogSchreiben(std::string(name) + " could not be written: " + geschrieben.error().text);
-        ok = false;
-      }
+  const std::pair<std::string_view, const common::PDatenArray*> listen[] = {
+      {common::GeraetespeicherArchivDatei, &z.ArchivSpeicher},
+      {common::GeraeteDateienDatei, &z.GeraeteDateien},
+      {common::ArchivDateienDatei, &z.ArchivDateien}};
+  bool ok = true;
+  for (const auto& [name, daten] : listen) {
+    if (auto geschrieben = common::GeraetespeicherDateiSchreiben(user / name, *daten); !geschrieben) {
+      common::LogSchreiben(std::string(name) + " could not be written: " + geschrieben.error().text);
+      ok = false;
     }
   }
+  return ok;
+}
+
+bool RedaktionsDatenSenden(bool senden, bool liste) {
+  bool ok = TabellenSpeichern();
+  if (liste) ok = ListenSchreiben() && ok;
   // The tables go to the device through the plan send's copy scheme, with
   // "Files.txt" (the device's file list that the pass kept up to date).
   if (senden && exchange::SM_Connected()) ok = TabellenSenden(nullptr) && ok;
@@ -79,20 +110,12 @@
   if (!exchange::SM_Connected()) return false;
   // The archive is this run's source: the device's tables and lists must
   // not be copied over it.
-  struct ArchivAus {
-    common::RPfad& pfad;
-    std::string duplikat = pfad.Duplikat;
-    std::string duplikatData = pfad.Duplikat_Data;
-    ~ArchivAus() {
-      pfad.Duplikat = duplikat;
-      pfad.Duplikat_Data = duplikatData;
-    }
-  } archivAus{z.pfad};
-  z.pfad.Duplikat.clear();
-  z.pfad.Duplikat_Data.clear();
-  // The device record's data switches: the tables are saved and sent.
-  z.oKavro.SendeplanBearbeiten = true;
-  z.oKavro.Sendeplandatenaustausch = true;
+  const Geliehen<std::string> duplikat(z.pfad.Duplikat, std::string());
+  const Geliehen<std::string> duplikatData(z.pfad.Duplikat_Data, std::string());
+  // The device record's data switches, on for this send only: the tables are
+  // saved and sent.
+  const Geliehen<bool> bearbeiten(z.oKavro.SendeplanBearbeiten, true);
+  const Geliehen<bool> datenaustausch(z.oKavro.Sendeplandatenaustausch, true);
   try {
     // Every table goes: none of them is on the device as this process changed it.
     return exchange::RedaktionsDatenSenden(false, true, true, std::string(), anzeige, true) == 1;
